The tables that declare the commands, the menus and the tool bars are trusted as written. A command with two rows, a menu or tool bar naming a command that has no row, a row that no menu or tool bar shows, a shortcut spelled the same in two rows, or a prompt missing its status or tool tip half all build cleanly. Such a slip only shows up when somebody runs the window and happens to notice. Make the build fail on each of these mistakes, with a message saying which rule is broken. The window itself must stay exactly as it is today.

The commands are described by three kinds of table in this file: `kCommands` with one row per command, `kMenus` with the menu layout, and two tool bar layouts. They refer to each other only through the `Command` values, and nothing compares them. Each table is valid C++ on its own, so a disagreement between two of them builds without complaint and turns into odd behaviour in the running window.

The shortcuts are the clearest case. The first rows give NewProject "Ctrl+N", Open "Ctrl+O" and Save "Ctrl+S". Suppose somebody copies the first row to start a new one and leaves "Ctrl+N" in it. Today both actions get that key sequence, and Qt treats a key held by two enabled actions in one window as ambiguous, so pressing it triggers neither of them. The old command breaks because of a row that has nothing to do with it.

The links between the tables are just as loose. `BuildMenus` passes `action(*command)` straight to `menu->addAction`. If the Save row were deleted while the File menu still named `Command::Save`, `action` would probably return a null pointer, and the entry would be missing from the menu at best. The opposite slip, a row that no menu or bar names, gives an action that no user can reach. A shortcut on such a row is dead as well, because Qt only listens for the shortcuts of actions that have been added to a widget.

All of this is fixed when the file is compiled, so the compiler is the right place to check it. A check in the constructor would still need somebody to start the window. A unit test cannot reach the tables, because they live in an anonymous namespace, and it could only examine the finished menus and bars. A `static_assert` beside the tables stops the person who makes the mistake, at the moment it is made.

The obstacle is the type of the tables. `kCommands` holds only literals, enum values and an optional icon, so `constexpr` in place of `const` is enough to make it readable in a constant expression. `MenuDeclaration` holds a `std::vector<MenuEntry>`, and the bars are vectors of vectors. A vector that owns heap memory cannot be a `constexpr` variable, so those two tables need storage of a fixed size.

For the menus I give `MenuDeclaration` a plain array of `kMaxMenuEntries`, which is 20, and put `std::monostate` first in the `MenuEntry` variant. Aggregate initialisation fills the places that a declaration leaves out with that first alternative, so the braces of each menu stay as they are written now. The alternative is one named array per menu with a `std::span` pointing at it, but that would tear every menu apart for no gain. Every existing menu has to fit into 20 places, and the build itself confirms that, since surplus initialisers are an error.

The unused places do create one new duty at run time. `BuildMenus` walks the whole array now, and its chain of tests probably ends by treating anything that is neither a command nor a slot as a separator. A menu with one entry has 19 unused places, and those would become separators at its foot. The loop therefore has to stop at the first `std::monostate`. That is safe because the unused places can only come after the written entries.

The bars follow the same idea, with a `ToolBarGroup` of five optional commands. `AddToolBar` is declared in the header with `const std::vector<std::vector<Command>>&`, and I do not want to touch that signature. So the constant layouts become `kToolBarLayout` and `kAlignBarLayout`, and a small `Groups` function turns each one into the vectors that `AddToolBar` takes. Those vectors keep the names `kToolBarGroups` and `kAlignBarGroups`, so whatever uses them is unaffected. An unused place is skipped there, so the groups keep their commands and their order.

The rules themselves are short. `RowOf` finds the first row of a command, and a table without duplicates is one in which every row is the first row of its own command. `AnyPlaced` applies a test to every command in the menus and in both bars. With the test "has no row" it finds a command that is placed but not declared. With the test "is this row's command" it tells whether a row is placed at all. It has to look at the bars as well as the menus, because a command may well live on a bar alone, and such a row is not a mistake.

For shortcuts I split `keys` at the semicolon, as the comment on `Shortcuts` describes it: "Ctrl+Z;Alt+Backspace" means two shortcuts. `TakeShortcut` cuts one off the front, and `ShortcutsAreDistinct` looks for it in the rest of its own row and in every later row. With Open wrongly given "Ctrl+N", the check takes "Ctrl+N" from the NewProject row, finds it again in the next row and returns false, so the build stops with the message about shortcuts. With "Ctrl+O" in place, the search goes through all later rows and finds nothing. An empty `keys` contributes nothing and cannot clash with another empty one.

The comparison is by spelling. `QKeySequence` cannot be evaluated at compile time, and a small key parser written only for this check would be a second source of mistakes. The table writes its modifiers in one consistent order, for instance "Ctrl+Shift+Left", so identical text is the slip that copying a row really produces.

A prompt is a status text, a newline and a tool tip, or `nullptr` where there is none. If the Save prompt lost its newline, the whole string would probably end up as the status text and the tool tip would be empty, which is easy to overlook in review. `PromptsAreWhole` asks for exactly one newline with text on both sides and lets `nullptr` through. It looks at the source texts only, because translations are not known until the program runs.

Each rule gets its own `static_assert`, so the message says which one is broken, although it does not name the row. Compile time should not suffer: there are a few dozen rows and at most a few hundred places, and the loops over them are simple. The new headers are `<algorithm>`, `<iterator>`, `<span>` and `<string_view>`, and the headers this file already pulls in use `std::span` too, so the language version is not a concern.

No text, shortcut, icon or order changes, so a test of the window should see what it sees today. `MainWindow` still calls `BuildToolBar`, `BuildMenus` and `Update` in the same way. What deserves pinning at run time is the part that moves: each menu ends with its last declared entry and has no trailing separators, and each bar has one separator fewer than it has groups. The rules need no test of their own, because the file does not build when one of them fails.

@@ -7,6 +7,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -34,7 +38,8 @@
 };
 
 // Menu texts, status prompts, tool tips, icons and shortcuts of every command.
-const CommandEntry kCommands[] = {
+// A constant expression, as the layouts below are, so that the build checks them against each other.
+constexpr CommandEntry kCommands[] = {
     {Command::NewProject, WINDOW_TEXT("新建工程(&N)"), WINDOW_TEXT("创建新工程文档\n新建工程(Ctrl+N)"), IconName::NewProject, "Ctrl+N"},
     {Command::Open, WINDOW_TEXT("打开工程(&O)..."), WINDOW_TEXT("打开一个现有工程文档\n打开工程(Ctrl+O)"), IconName::Open, "Ctrl+O"},
     {Command::Save, WINDOW_TEXT("保存工程(&S)"), WINDOW_TEXT("保存当前工程文档\n保存工程(Ctrl+S)"), IconName::Save, "Ctrl+S"},
@@ -92,19 +97,23 @@
 // An empty marker type, so that a menu declaration can hold separators among its commands and
 // slots.
 struct Separator {};
-using MenuEntry = std::variant<Command, MenuSlot, Separator>;
-// A top-level menu: its title, translated when the menu is built, and its entries in order.
+// std::monostate comes first: it is what the places that a menu leaves unused hold.
+using MenuEntry = std::variant<std::monostate, Command, MenuSlot, Separator>;
+// The most entries one menu can declare; a longer menu does not compile.
+constexpr size_t kMaxMenuEntries = 20;
+// A top-level menu: its title, translated when the menu is built, and its entries in order, the
+// unused places after them.
 struct MenuDeclaration {
   const char* title;
-  std::vector<MenuEntry> entries;
+  MenuEntry entries[kMaxMenuEntries];
 };
 
 // A named instance, so the declarations below read as lines between groups.
-const Separator kLine;
+constexpr Separator kLine{};
 
 // The top-level menus in menu-bar order; a MenuSlot entry is a place that the caller of BuildMenus
 // fills.
-const MenuDeclaration kMenus[] = {
+constexpr MenuDeclaration kMenus[] = {
     {WINDOW_TEXT("文件(&F)"),
      {Command::NewProject, Command::Open, Command::Save, Command::SaveAs, kLine, Command::PlcSelection,
       Command::ComPort, Command::Download, MenuSlot::ForceDriver, MenuSlot::Simulate, kLine, Command::ImportOld,
@@ -128,8 +137,15 @@
     {WINDOW_TEXT("帮助(&H)"), {Command::About}},
 };
 
+// The most commands one tool bar group can declare.
+constexpr size_t kMaxGroupCommands = 5;
+// Commands that stand together on a tool bar; unused places are nullopt.
+struct ToolBarGroup {
+  std::optional<Command> commands[kMaxGroupCommands];
+};
+
 // The tool bar's groups, a separator between two.
-const std::vector<std::vector<Command>> kToolBarGroups = {
+constexpr ToolBarGroup kToolBarLayout[] = {
     {Command::NewProject, Command::Open, Command::Save},
     {Command::DeleteComponent, Command::Copy, Command::Paste},
     {Command::About},
@@ -143,11 +159,121 @@
 
 // The alignment tool bar of its own: the main bar has no room left for it at
 // the window's starting width.
-const std::vector<std::vector<Command>> kAlignBarGroups = {
+constexpr ToolBarGroup kAlignBarLayout[] = {
     {Command::AlignLeft, Command::AlignRight, Command::AlignTop, Command::AlignBottom},
     {Command::AlignHorizontalCentre, Command::AlignVerticalCentre},
     {Command::DistributeHorizontally, Command::DistributeVertically},
 };
+
+// The layout's groups without their unused places, as AddToolBar takes them.
+std::vector<std::vector<Command>> Groups(std::span<const ToolBarGroup> layout) {
+  std::vector<std::vector<Command>> groups;
+  for (const ToolBarGroup& group : layout) {
+    std::vector<Command>& commands = groups.emplace_back();
+    for (const std::optional<Command>& command : group.commands) {
+      if (command) commands.push_back(*command);
+    }
+  }
+  return groups;
+}
+
+const std::vector<std::vector<Command>> kToolBarGroups = Groups(kToolBarLayout);
+const std::vector<std::vector<Command>> kAlignBarGroups = Groups(kAlignBarLayout);
+
+// The rules that the tables above keep, checked by the build.
+
+// The first row of the command, or nullptr.
+constexpr const CommandEntry* RowOf(Command command) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool RowsAreDistinct() {
+  for (const CommandEntry& entry : kCommands) {
+    if (RowOf(entry.command) != &entry) return false;
+  }
+  return true;
+}
+
+template <typename Test>
+constexpr bool AnyInLayout(std::span<const ToolBarGroup> layout, Test test) {
+  for (const ToolBarGroup& group : layout) {
+    for (const std::optional<Command>& command : group.commands) {
+      if (command && test(*command)) return true;
+    }
+  }
+  return false;
+}
+
+// True when `test` holds for a command of any menu or tool bar.
+template <typename Test>
+constexpr bool AnyPlaced(Test test) {
+  for (const MenuDeclaration& menu : kMenus) {
+    for (const MenuEntry& entry : menu.entries) {
+      const auto* command = std::get_if<Command>(&entry);
+      if (command && test(*command)) return true;
+    }
+  }
+  return AnyInLayout(kToolBarLayout, test) || AnyInLayout(kAlignBarLayout, test);
+}
+
+constexpr bool RowsArePlaced() {
+  for (const CommandEntry& entry : kCommands) {
+    if (!AnyPlaced([&entry](Command command) { return command == entry.command; })) return false;
+  }
+  return true;
+}
+
+// Cuts the first shortcut off the front of `keys` and returns it.
+constexpr std::string_view TakeShortcut(std::string_view& keys) {
+  const size_t end = std::min(keys.find(';'), keys.size());
+  const std::string_view shortcut = keys.substr(0, end);
+  keys.remove_prefix(std::min(end + 1, keys.size()));
+  return shortcut;
+}
+
+constexpr bool HasShortcut(std::string_view keys, std::string_view wanted) {
+  while (!keys.empty()) {
+    if (TakeShortcut(keys) == wanted) return true;
+  }
+  return false;
+}
+
+// Compares the shortcuts as they are spelled.
+constexpr bool ShortcutsAreDistinct() {
+  for (size_t row = 0; row < std::size(kCommands); ++row) {
+    std::string_view keys = kCommands[row].keys;
+    while (!keys.empty()) {
+      const std::string_view shortcut = TakeShortcut(keys);
+      if (HasShortcut(keys, shortcut)) return false;
+      for (size_t later = row + 1; later < std::size(kCommands); ++later) {
+        if (HasShortcut(kCommands[later].keys, shortcut)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every prompt is a status text, one newline and a tool tip.
+constexpr bool PromptsAreWhole() {
+  for (const CommandEntry& entry : kCommands) {
+    if (!entry.prompt) continue;
+    const std::string_view prompt = entry.prompt;
+    const size_t newline = prompt.find('\n');
+    if (newline == std::string_view::npos || newline == 0 || newline + 1 == prompt.size()) return false;
+    if (prompt.find('\n', newline + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "a command has two rows in kCommands");
+static_assert(!AnyPlaced([](Command command) { return RowOf(command) == nullptr; }),
+              "a menu or tool bar names a command without a row in kCommands");
+static_assert(RowsArePlaced(), "a row of kCommands is in no menu and on no tool bar");
+static_assert(ShortcutsAreDistinct(), "a shortcut is listed twice in kCommands");
+static_assert(PromptsAreWhole(), "a prompt in kCommands is not a status text, a newline and a tool tip");
 
 // Turns a keys string into key sequences: "Ctrl+Z;Alt+Backspace" gives two, and the empty default
 // gives an empty list, so setShortcuts leaves the action with no shortcut.
@@ -265,6 +391,8 @@
   for (const MenuDeclaration& declaration : kMenus) {
     QMenu* menu = window_.menuBar()->addMenu(Translated(declaration.title));
     for (const MenuEntry& entry : declaration.entries) {
+      // The unused places all follow the menu's last entry.
+      if (std::holds_alternative<std::monostate>(entry)) break;
       if (const auto* command = std::get_if<Command>(&entry)) {
         menu->addAction(action(*command));
       } else if (const auto* slot = std::get_if<MenuSlot>(&entry)) {
